When a picture that still has an alpha band is encoded as JPG, its transparent parts come out black, because nothing in the encoding step deals with the transparency that the format drops. Such a picture should come out over white, as the image pipeline's own flattening does it, so that a logo or drawing stays readable. Opaque pictures, and formats that keep transparency, should be encoded as before.

The sink overload of encode checks that the image is not empty, that libvips starts and that HEIC can be written when it is asked for. Then it passes the image straight to withProperties and on to save. None of these checks compares the image's alpha band with what the format can hold. For JPEG the decision therefore falls to the libvips writer, which flattens an image with alpha against its background option. That option defaults to black, and I expect that save does not set it. The caller gets a valid file with the wrong picture in it, and no error.

ImagePipeline already has the right operation: flattenedOnWhite gives an opaque copy over white at 8 bits a sample. The converters probably call it before they encode, but encode is public and its signature accepts any Image, so a caller that forgets gets black without warning. I want encode to apply the rule itself whenever keepsTransparency(format) is false and image.hasAlpha() is true. Asking keepsTransparency, instead of comparing with ImageFormat::jpeg, leaves the decision about each format where it is already made.

The obvious alternative is to pass a white background to the JPEG writer. I decide against it because the background is given in the image's own sample range: 255 is white at 8 bits but almost black at 16 bits, so I would have to work out the value from the sample format. It would also be a second definition of flattening beside flattenedOnWhite, and the two could drift apart. Throwing encodingFailed for such input would be stricter, but the picture can be encoded perfectly well, so a failure helps nobody.

Take an 8-bit RGBA picture with one fully transparent area whose stored colour is 0, 0, 0, alpha 0. Encoded as JPEG today, that area is about 0, 0, 0 in the file; with the change it is about 255, 255, 255. The same picture encoded as PNG, which keeps transparency, reaches withProperties as the same Image, and so does an RGB picture encoded as JPEG. A caller that has already flattened its picture passes one without an alpha band, so nothing is flattened twice. The flattened pixels are worked out as they are read, so a streamed picture is still not held in memory as a whole.

flattenedOnWhite returns an empty optional when the copy cannot be made, and encode has to turn that into the same encodingFailed error as its other failures. The flattening has to come before withProperties, so that the metadata and the resolution are set on the image that is actually written. The empty-image check stays ahead of it, so an empty Image still fails as it does now. A test should encode a picture with a fully transparent area as JPEG and expect nearly white pixels there, with some tolerance for the lossy compression. It should also encode the same picture as PNG and expect the alpha band to survive.

@@ -46,6 +46,14 @@
 void* collectName(VipsImage*, const char* name, GValue*, void* names) {
     static_cast<std::vector<std::string>*>(names)->emplace_back(name);
     return nullptr;
+}
+
+// The picture to write for `image` in `format`: `image` itself, or, when it has an alpha band that the
+// format cannot keep, an opaque copy over white. Left to itself libvips' writer would put such a
+// picture on black. Absent when the copy cannot be made.
+std::optional<Image> withKeptTransparency(const Image& image, ImageFormat format) {
+    if (keepsTransparency(format) || !image.hasAlpha()) return image;
+    return ImagePipeline::flattenedOnWhite(image);
 }
 
 // A copy of `image` that carries the colour profile of its pixels and, from `properties`, the
@@ -202,7 +210,10 @@
     };
     if (!image || !startVips()) throw failed();
     if (format == ImageFormat::heic && !canEncodeHEIC()) throw failed();
-    ImageHandle prepared = withProperties(image, properties);
+    // Before the properties are set, so that they end up on the picture that is written.
+    const std::optional<Image> picture = withKeptTransparency(image, format);
+    if (!picture) throw failed();
+    ImageHandle prepared = withProperties(*picture, properties);
     if (!prepared) throw failed();
     SinkTarget state{sink, nullptr};
     TargetHandle target(VIPS_TARGET(vips_target_custom_new()));
